When a block holds a key, SeparatePair works out afresh how the row and column tones leak into each other's filters, although those amounts depend only on which two tones they are. It then approaches the least-squares amplitudes in four rounds, and only a comment argues that four are enough. The fit should be solved directly for all 16 row and column pairs, with everything that depends only on the tones settled at compile time and checked there. The work per block should be a small fixed amount of arithmetic, and detection should behave as it does today.

SeparatePair fits two sines to one block, one at a row's nominal frequency and one at a column's. It takes the two correlations xr and xc from FilterSum, then evaluates BlockSum six times for the leakage terms: each tone's own mirror frequency, the other tone, and the other tone's mirror. Four rounds of substitution then refine ar and ac, starting from a first guess that ignores leakage altogether.

None of those six sums depends on the audio. They are functions of wr and wc, which come from Omega for the two tones, and there are only 16 combinations of a row and a column. Each BlockSum call costs two sines and a std::polar, and each FilterSum adds another std::polar. One fit therefore makes twelve sine calls and eight polar calls at run time just to reproduce constants.

The second weakness is that the accuracy rests on prose. The comment says that the leakage is under 0.2 of a tone, so four rounds leave no error of note. That is true for the present frequencies and block length, but nothing verifies it. If kBlockSamples or a tone changed, the loop would still run four rounds and quietly return whatever it had reached.

The underlying problem is linear and small. With each amplitude split into real and imaginary parts there are four real unknowns, which weigh the signals cos(ωn) and -sin(ωn) of the row and the same two of the column. The right-hand side is exactly the real and imaginary parts of xr and xc, because FilterSum yields Σ x[n]·e^(-jωn). The matrix of the normal equations holds the block sums of products of those four signals. It is fixed per pair, so its inverse can be a table, and a fit becomes a 4×4 matrix times a vector.

I could keep the iteration and only table the six sums per pair. That would remove the trigonometry but leave the round count and its argument in place, and the loop would still do more arithmetic than one matrix product. Storing the inverse is hardly more work and replaces the convergence argument with an exact solution. A run-time elimination per block would also be exact, but it would repeat the same division steps on the same 16 matrices.

The tables can follow the pattern already used here: Build fills arrays at compile time with the constexpr Sin and Cos. BlockSum has to become constexpr for that, so it moves up beside Omega and uses those two functions instead of std::sin and std::polar. Its closed form stays the same. I prefer it to summing 64 products directly, because it needs only a handful of series evaluations per pair and keeps the compile-time work light.

The zero case of BlockSum needs some care. The present version treats a half-angle sine below 1e-12 as zero and returns the block length. In the new use the only zero angle is the difference of a tone with itself, Omega(a) minus the identical value, which is exactly 0. An exact comparison with 0 is therefore enough. Differences between a row and a column are hundreds of hertz, and the sums of two tones stay below the sampling rate, so no other call divides by a sine near zero.

The matrix entries follow from the product formulas. The product of two cosines sums to half the real part of BlockSum at the difference plus half the real part at the sum. For two negated sines the sum term is subtracted instead. The mixed entries use the imaginary parts, with the signs that make the matrix symmetric. When a tone meets itself the difference term is 64, so every diagonal entry lies near 32.

Key 4, with 770 Hz and 1209 Hz, shows the sizes. The tones are 439 Hz apart, and BlockSum at that difference has a magnitude of about 5.8 against the block's 64, or roughly 9 percent. Suppose the samples hold a pure 770 Hz sine of amplitude 1000 and nothing at 1209 Hz. The present first guess for ac then has a magnitude of around 91, give or take about 11 from the mirror frequency, and the four rounds have to work that back towards zero. The new lines give a column amplitude of zero at once, apart from rounding in the samples, the filter state and the product.

The results should therefore match today's closely. For that pair the leakage terms together come to at most about 0.125 of a tone, so each round shrinks the error by roughly a factor of eight or more. After four rounds the present amplitudes are already well within 1e-4 of the stronger tone's amplitude. The direct solution removes that remainder, which is far smaller than anything a tolerance on phase or noise is likely to notice.

Inverting without pivoting is safe here. For key 4 the diagonal entries are at least about 31, while the off-diagonal entries between the tones are at most about 3.3, so no pivot comes near zero. I still do not want to swap one unproved comment for another, so a static_assert multiplies each pair's products by its stored inverse and requires the unit matrix within 1e-9. If the block length or a frequency ever makes a pair too ill-conditioned, the build fails instead of the detector drifting.

FilterSum keeps its meaning. Its std::polar factor, e^(-jω(B-1)), depends only on the filter, so it becomes a pair of tables next to the block-turn tables. I keep those two in double, unlike their float neighbours, because FilterSum computes in double and the present factor is a double too. The sign matters: the imaginary part is -Sin, and getting it wrong would leave the magnitudes intact while mirroring the phase correction.

The energy of the fit stays the product of the amplitudes with the correlations. Summing a[i] times sums[i] over the four components is the same as the present Re(ar·conj(xr)) + Re(ac·conj(xc)). That product equals the energy of the fitted signal when the normal equations hold, which is now the case up to rounding. The returned Pair, including the floor of zero on the unexplained energy, keeps its form, and the signature of SeparatePair does not change. The table index row * 4 + column - 4 assumes columns numbered from 4, which is the numbering that Omega and FilterSum already need for these arguments.

The compile-time check covers the inverse, but not whether the products describe the right signals or whether the amplitudes sit in the right slots. The detector tests should pin that down through Feed: every one of the 16 keys reported once at nominal frequencies, and again with twist and deviation near the accepted limits, where a wrong phase would probably trip the steadiness checks. A clean pair that leaves a large unexplained energy would also point at a sign error. The existing acceptance tests probably cover most of this, and I expect them to pass unchanged.

@@ -61,6 +61,14 @@
   return 2 * std::numbers::pi * hz / kSampleRate;
 }
 
+// Σ e^(jθn) over the n of one block.
+constexpr std::complex<double> BlockSum(double theta) {
+  if (theta == 0) return kBlockLength;
+  const double size = Sin(kBlockLength * theta / 2) / Sin(theta / 2);
+  const double turn = theta * (kBlockLength - 1) / 2;
+  return {size * Cos(turn), size * Sin(turn)};
+}
+
 template <typename T, size_t N, typename F>
 constexpr std::array<T, N> Build(F f) {
   std::array<T, N> table{};
@@ -75,6 +83,10 @@
 // e^(-jωB): removes the nominal phase advance over one block of B samples.
 constexpr auto kBlockTurnRe = Build<float, kTones>([](size_t k) { return Cos(Omega(k) * kBlockLength); });
 constexpr auto kBlockTurnIm = Build<float, kTones>([](size_t k) { return -Sin(Omega(k) * kBlockLength); });
+// e^(-jω(B-1)): turns a filter's output back to the phase at the block's
+// first sample.
+constexpr auto kStartTurnRe = Build<double, kTones>([](size_t k) { return Cos(Omega(k) * (kBlockLength - 1)); });
+constexpr auto kStartTurnIm = Build<double, kTones>([](size_t k) { return -Sin(Omega(k) * (kBlockLength - 1)); });
 // The largest phase deviation per block that stays within kMaxDeviation,
 // and the largest change of the advance per block for kMaxDriftHz.
 constexpr auto kMaxPhase = Build<float, kTones>([](size_t k) { return Omega(k) * kMaxDeviation * kBlockLength; });
@@ -95,6 +107,66 @@
   const double distance = 2 * kToneHz[row] - kToneHz[4 + column];
   return distance < kSampleRate / kBlockLength && distance > -kSampleRate / kBlockLength;
 }
+
+constexpr size_t kPairs = kKeys.size();
+using Matrix = std::array<std::array<double, 4>, 4>;
+
+// The normal equations of the fit of a row and a column to a block. The
+// unknowns are the real and imaginary parts of the row's and then of the
+// column's amplitude; they weigh the signals cos(ωn) and -sin(ωn) of each
+// tone, and the matrix holds the products of these four summed over a block.
+constexpr Matrix PairProducts(size_t row, size_t column) {
+  const std::array<double, 2> omega = {Omega(row), Omega(column)};
+  Matrix m{};
+  for (size_t a = 0; a < 2; ++a) {
+    for (size_t b = 0; b < 2; ++b) {
+      const std::complex<double> difference = BlockSum(omega[a] - omega[b]);
+      const std::complex<double> sum = BlockSum(omega[a] + omega[b]);
+      m[2 * a][2 * b] = (difference.real() + sum.real()) / 2;
+      m[2 * a][2 * b + 1] = (difference.imag() - sum.imag()) / 2;
+      m[2 * a + 1][2 * b] = -(difference.imag() + sum.imag()) / 2;
+      m[2 * a + 1][2 * b + 1] = (difference.real() - sum.real()) / 2;
+    }
+  }
+  return m;
+}
+
+// Gauss-Jordan elimination in place. The products' diagonal (about half a
+// block) outweighs the leakage beside it, so no pivot search is needed.
+constexpr Matrix Inverse(Matrix m) {
+  for (size_t p = 0; p < 4; ++p) {
+    const double pivot = m[p][p];
+    m[p][p] = 1;
+    for (double& value : m[p]) value /= pivot;
+    for (size_t r = 0; r < 4; ++r) {
+      if (r == p) continue;
+      const double factor = m[r][p];
+      m[r][p] = 0;
+      for (size_t c = 0; c < 4; ++c) m[r][c] -= factor * m[p][c];
+    }
+  }
+  return m;
+}
+
+// The solved normal equations of every pair, in the order of kKeys.
+constexpr auto kPairFit =
+    Build<Matrix, kPairs>([](size_t pair) { return Inverse(PairProducts(pair / 4, 4 + pair % 4)); });
+
+// Whether each pair's products times its inverse give the unit matrix.
+constexpr bool PairFitsHold() {
+  for (size_t pair = 0; pair < kPairs; ++pair) {
+    const Matrix products = PairProducts(pair / 4, 4 + pair % 4);
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t j = 0; j < 4; ++j) {
+        double error = i == j ? -1 : 0;
+        for (size_t k = 0; k < 4; ++k) error += products[i][k] * kPairFit[pair][k][j];
+        if (error > 1e-9 || error < -1e-9) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PairFitsHold());
 
 constexpr auto kAlawSamples = detail::Table<float>([](uint8_t b) { return float(AlawToLinear(b)); });
 constexpr auto kUlawSamples = detail::Table<float>([](uint8_t b) { return float(UlawToLinear(b)); });
@@ -174,17 +246,10 @@
   return std::arg(advance * std::complex<float>(kBlockTurnRe[tone], kBlockTurnIm[tone]));
 }
 
-// Σ e^(jθn) over the n of one block.
-std::complex<double> BlockSum(double theta) {
-  const double half = std::sin(theta / 2);
-  if (std::abs(half) < 1e-12) return kBlockLength;
-  return std::polar(std::sin(kBlockLength * theta / 2) / half, theta * (kBlockLength - 1) / 2);
-}
-
 // Σ x[n]·e^(-jωn) over the block, from a filter's state.
 std::complex<double> FilterSum(const Detector::Bank& bank, size_t k) {
   const std::complex<double> output(bank.s1[k] - kCos[k] * bank.s2[k], kSin[k] * bank.s2[k]);
-  return output * std::polar(1.0, -Omega(k) * (kBlockLength - 1));
+  return output * std::complex<double>(kStartTurnRe[k], kStartTurnIm[k]);
 }
 
 // The share of a tone's energy that a filter's nominal frequency misses when
@@ -202,24 +267,20 @@
 // a column to the block: each tone's complex amplitude (phase at the block's
 // first sample) without its leakage into the other's filter or from its own
 // mirror frequency, which would make its phase ripple from block to block.
-// The normal equations are solved by iteration; the leakage is small
-// (under 0.2 of a tone), so four rounds leave no error of note.
+// The normal equations depend on the pair alone: kPairFit holds them solved.
 StandardDtmfDetector::Pair StandardDtmfDetector::SeparatePair(const Bank& bank, size_t row, size_t column) {
   using Cd = std::complex<double>;
-  const double wr = Omega(row), wc = Omega(column);
   const Cd xr = FilterSum(bank, row), xc = FilterSum(bank, column);
-  const Cd rowMirror = BlockSum(-2 * wr), columnMirror = BlockSum(-2 * wc);
-  const Cd columnIntoRow = BlockSum(wc - wr), columnMirrorIntoRow = BlockSum(-wc - wr);
-  const Cd rowIntoColumn = BlockSum(wr - wc), rowMirrorIntoColumn = BlockSum(-wr - wc);
-  Cd ar = 2.0 * xr / double(kBlockLength), ac = 2.0 * xc / double(kBlockLength);
-  for (int round = 0; round < 4; ++round) {
-    ar = (2.0 * xr - std::conj(ar) * rowMirror - ac * columnIntoRow - std::conj(ac) * columnMirrorIntoRow) /
-         double(kBlockLength);
-    ac = (2.0 * xc - std::conj(ac) * columnMirror - ar * rowIntoColumn - std::conj(ar) * rowMirrorIntoColumn) /
-         double(kBlockLength);
-  }
+  const std::array<double, 4> sums = {xr.real(), xr.imag(), xc.real(), xc.imag()};
+  const Matrix& fit = kPairFit[row * 4 + column - 4];
+  std::array<double, 4> a{};
   // The fitted signal's energy is Re(a·X*) summed over the two tones.
-  const double fitted = std::real(ar * std::conj(xr)) + std::real(ac * std::conj(xc));
+  double fitted = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = 0; j < 4; ++j) a[i] += fit[i][j] * sums[j];
+    fitted += a[i] * sums[i];
+  }
+  const Cd ar(a[0], a[1]), ac(a[2], a[3]);
   return {Complex(ar), Complex(ac), static_cast<float>(std::norm(ar) * kBlockLength / 2),
           static_cast<float>(std::norm(ac) * kBlockLength / 2), std::max(0.0f, bank.energy - float(fitted))};
 }
